When this benchmark goes wrong, it says too little. A setup wait that runs out ends the program with status 1 and no message, a week file that cannot be written goes unnoticed, and an upload whose card is never saved keeps it waiting forever. An export that writes no archive is still timed and counted in the medians. Make each of these stop the run with a line on standard error naming the step, allowing an upload or export five minutes. Year cards that fail to save should be named by week. With `--export-only`, the per-run line should not report upload figures.

The numbers this program prints are only worth something if the work behind them really happened, and at present it hardly checks that. The setup waits are written as `if (!QTest::qWaitFor(...)) return 1;`, so someone who runs it gets an exit status and no hint of which wait ran out. There are several such waits: for the year list, the 52 saves, the loaded cards, the year made for each upload and the exposed picker window. They all look the same from outside.

The worst case is the upload. `longestGap` loops on `while (!done())` with no other way out, and for the upload `done` is `!saved.isEmpty()`, a spy on `importedCardSaved`. That signal announces an imported week, and `WeekFileExchange` reports its outcomes only to the log. If the import is refused or the save fails, the spy stays empty, the 1 ms ticker keeps the loop turning, and the program never ends.

The exports have the opposite flaw: they end, but nobody asks how. `exportFinished` carries a bool, yet the loop condition only asks whether the spy has an entry. The export without progress stores its result in `written`, and only `written.has_value()` is read. Suppose the archive cannot be written and the export reports false after 40 ms. Under the present lines `finished` holds one entry, `exportMs` is 40, and the run goes on with that figure. In the new code the same false leads to "bench stopped: run 1: the export with progress wrote no archive" and exit status 1.

I want one small function that every fatal step goes through, so that the wording and the exit status stay uniform. `fail` takes a `QString`, flushes standard output first, prints the line on standard error and returns 1, which lets `main` write `return fail(...)`. The flush matters when both streams go to the same terminal or file: the run lines already printed then come before the line that explains why there are no more of them.

Standard error is the right place for this because standard output carries the results, and the program's own log handler writes there as well. I could send these messages through Qt's logging instead, but they belong to the benchmark and not to any of the program's log categories, and the file already prints with plain `std::printf`.

For the endless wait I put the bound in `longestGap` itself: the loop runs while `done()` is false and `clock.elapsed()` is below `workLimitMs`, which is 300000. Returning a flag beside the gap is another option, but every caller already holds the thing that `done` looks at. After the call the upload checks `saved.isEmpty()`, and the exports check the spy and `written`. That also treats work that completes in the very last turn of the loop as completed, because the caller looks again after the loop has ended.

Five minutes is a judgement, not a measurement. The limit has to be far above what a slow machine or an instrumented build needs, because giving up on a slow but healthy run would be worse than waiting. It is longer than the longest setup wait, which is 120000 ms. The cost is that an import refused at once still takes five minutes to be reported, since no signal announces the refusal. The message therefore says that a log line on standard output may give the reason.

The idle measurement also goes through `longestGap`, so I have to be sure that the limit does not spoil it. It runs for as long as the work took, and work that passed the check ended at about the limit at the latest. At worst an idle stretch is cut a few milliseconds short next to five minutes, which does not matter to a longest-gap figure.

The two exports of a run alternate in order, and I keep that. Each lambda now returns whether its archive was written, and the pair is joined with `&&` in the order the run number asks for, so the second export is not started once the first has failed. This is more than tidiness. When the export without progress times out, its completion callback still refers to the local `written`, which is gone once the lambda returns. Returning from `main` without another turn of the event loop keeps that callback from running, and `PoolTask` drops it when the picker, its context, is destroyed.

The week file needs some care as well. Today `file.open` is called with its result ignored and three writes follow, also unchecked. Looking at the file's error state after the last write is not enough, because a later successful write can probably clear the error of an earlier one. I build the whole content as one `QByteArray` and check in a single condition that the file opens, that `write` takes every byte and that `flush` succeeds. The bytes on disk are the same as before: the same opening text, the base64 of 48 MB of noise, and the closing quote and brace. The price is a larger temporary, which is released when the block ends, before any measuring starts.

The year's cards are a softer case. The save callback ignores its argument and counts every completion as a saved card. If week 17 fails, the counter still reaches 52, the later condition asks only for at least 50 shown cards, and the benchmark quietly exports 51. That lower bound is a deliberate tolerance as far as I can tell, so I do not turn a missing card into a stop. The callback notes the week when it receives nothing, and a line on standard error then reads "cards not saved, weeks 17: the export holds fewer than 52 cards". The counter becomes `answeredSaves`, since completions are what it counts.

Where a wait can run out for more than one reason, the message should carry the state that tells them apart. The listing message says whether the store is still loading or has finished with no years. The loading message gives the number of cards shown and says whether the load is still going, so 49 cards with the load finished reads differently from 52 cards with it unfinished. Both come from the getters that the wait conditions already use.

The per-run line has a smaller fault. With `--export-only` the `work` and `idle` gaps keep their defaults, so every run prints "upload gap 0.0 ms (main thread busy 0.0 ms; idle gap 0.0 ms)", which looks like a perfect upload and not a skipped one. I print the line in parts and leave the upload part out in that mode. With uploads on, the parts add up to exactly the text printed today, so anyone who compares old and new output sees no difference there.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A healthy run with `--runs 1` should exit with 0 and print nothing from `fail`, and `--export-only` should give run lines that begin with the export gap. Making the archive's destination unwritable should stop the program in the first run with status 1, a line naming the export, and no median lines.

@@ -11,6 +11,9 @@
 // first alternating from run to run: the export's time and the longest stretch
 // of the main thread, with its progress against without. --export-only leaves
 // out the upload.
+//
+// A step that fails or does not end in time stops the bench with exit status 1
+// and a line on standard error that names it.
 
 #include "FileSystemDataManager.h"
 #include "Log.h"
@@ -35,6 +38,32 @@
 
 namespace {
 
+// The longest an upload or an export may take before the bench gives it up.
+constexpr qint64 workLimitMs = 300000;
+
+// Says on standard error what stopped the bench, after the lines printed so
+// far; gives the exit status for it.
+int fail(const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench stopped: %s\n", qUtf8Printable(what));
+    return 1;
+}
+
+// Whether a run's export wrote its archive; says so when it did not. No outcome:
+// it did not finish within workLimitMs.
+bool exportWritten(int run, const QString &which, std::optional<bool> exported)
+{
+    if (!exported)
+        fail(QStringLiteral("run %1: the export %2 did not finish within %3 s")
+                 .arg(run)
+                 .arg(which)
+                 .arg(workLimitMs / 1000));
+    else if (!*exported)
+        fail(QStringLiteral("run %1: the export %2 wrote no archive").arg(run).arg(which));
+    return exported.value_or(false);
+}
+
 qint64 threadCpuNs()
 {
     timespec now{};
@@ -42,7 +71,8 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Runs the event loop with a 1 ms ticker until done() holds; the longest gap
+// Runs the event loop with a 1 ms ticker until done() holds, or workLimitMs have
+// passed (the caller checks which, by what done() looks at); the longest gap
 // between two ticks, in ms, and how much of it the main thread spent working
 // (its CPU time): a gap with little CPU time is the machine's load, not our work.
 struct Gap
@@ -72,7 +102,7 @@
     clock.start();
     ticker.start();
     start();
-    while (!done())
+    while (!done() && clock.elapsed() < workLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     tick();
     if (elapsedMs)
@@ -122,30 +152,44 @@
     options.calendar = calendar;
     FileSystemDataManager store(options);
     if (!QTest::qWaitFor([&] { return !store.isLoadingTimelines() && !store.timelines().isEmpty(); }, 10000))
-        return 1;
+        return fail(QStringLiteral("the store listed no year within 10 s (%1)")
+                        .arg(store.isLoadingTimelines() ? QStringLiteral("still loading")
+                                                        : QStringLiteral("done loading")));
     FileTimeline year = store.timelines().constFirst();
 
     // A week file with 64 MB of picture text.
     const QString weekPath = dir.path() + QStringLiteral("/large.week");
     {
+        const QByteArray content =
+            QByteArray("{\"timestamp\": \"2025-03-05T12:00:00Z\", \"notes\": \"large\", \"imageData\": \"")
+            + noise(48 * 1024 * 1024).toBase64() + QByteArray("\"}");
         QFile file(weekPath);
-        file.open(QIODevice::WriteOnly);
-        file.write("{\"timestamp\": \"2025-03-05T12:00:00Z\", \"notes\": \"large\", \"imageData\": \"");
-        file.write(noise(48 * 1024 * 1024).toBase64());
-        file.write("\"}");
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return fail(QStringLiteral("the week file %1 was not written: %2").arg(weekPath, file.errorString()));
     }
     // The year's 52 cards with 3 MB pictures, saved and shown as the picker sees them.
     const QByteArray picture = noise(9 * 256 * 1024); // 3 MB as picture text
-    int savedCards = 0;
+    int answeredSaves = 0;
+    QStringList unsavedWeeks;
     for (int week = 1; week <= 52; ++week)
         store.saveCard(
             {QUuid::createUuid(), *calendar->date(2026, week, 2, 9), QStringLiteral("Week %1").arg(week), std::nullopt},
-            picture, year, [&](std::optional<CardFileContent>) { ++savedCards; });
-    if (!QTest::qWaitFor([&] { return savedCards == 52; }, 120000))
-        return 1;
+            picture, year, [&, week](std::optional<CardFileContent> saved) {
+                ++answeredSaves;
+                if (!saved)
+                    unsavedWeeks << QString::number(week);
+            });
+    if (!QTest::qWaitFor([&] { return answeredSaves == 52; }, 120000))
+        return fail(QStringLiteral("only %1 of the year's 52 card saves ended within 120 s").arg(answeredSaves));
+    if (!unsavedWeeks.isEmpty())
+        std::fprintf(stderr, "cards not saved, weeks %s: the export holds fewer than 52 cards\n",
+                     qUtf8Printable(unsavedWeeks.join(QStringLiteral(", "))));
     store.loadCards(year);
     if (!QTest::qWaitFor([&] { return !store.isLoadingCards() && store.selectedTimelineCards().size() >= 50; }, 60000))
-        return 1;
+        return fail(QStringLiteral("the year's cards were not loaded within 60 s: %1 shown, at least 50 needed (%2)")
+                        .arg(store.selectedTimelineCards().size())
+                        .arg(store.isLoadingCards() ? QStringLiteral("still loading")
+                                                    : QStringLiteral("done loading")));
 
     QList<double> importGaps, importIdle, importRatios, importCpu, exportGaps, exportIdle, exportRatios, exportCpu;
     QList<double> floorGaps, exportTimes, floorTimes, progressTimeRatios, progressGapRatios;
@@ -159,10 +203,15 @@
             store.createTimeline(QStringLiteral("Import %1").arg(run),
                                  [&](std::optional<FileTimeline> made) { target = made; });
             if (!QTest::qWaitFor([&] { return target.has_value(); }, 10000))
-                return 1;
+                return fail(QStringLiteral("run %1: the year to upload into was not made within 10 s").arg(run + 1));
             QSignalSpy saved(&exchange, &WeekFileExchange::importedCardSaved);
             work = longestGap([&] { exchange.importWeekFileFrom(weekPath, *target); },
                                         [&] { return !saved.isEmpty(); }, &took);
+            if (saved.isEmpty())
+                return fail(QStringLiteral("run %1: the uploaded week's card was not saved within %2 s; a log line on "
+                                           "standard output may say why")
+                                .arg(run + 1)
+                                .arg(workLimitMs / 1000));
             store.waitForPendingWrites();
             idle = idleFor(took);
             importGaps << work.wallMs;
@@ -177,14 +226,19 @@
         NewWeekPickerView picker(year, &store);
         picker.show();
         if (!QTest::qWaitForWindowExposed(&picker))
-            return 1;
+            return fail(QStringLiteral("run %1: the picker's window was not shown in time").arg(run + 1));
         QSignalSpy finished(&picker, &NewWeekPickerView::exportFinished);
         Gap exportWork, floorWork;
         qint64 exportMs = 0;
         qint64 floorMs = 0;
+        // Each gives whether its archive was written: its numbers count only then.
         auto withProgress = [&] {
             exportWork =
                 longestGap([&] { picker.exportYearAsZip(zipPath); }, [&] { return !finished.isEmpty(); }, &exportMs);
+            std::optional<bool> exported;
+            if (!finished.isEmpty())
+                exported = finished.at(0).at(0).toBool();
+            return exportWritten(run + 1, QStringLiteral("with progress"), exported);
         };
         auto withoutProgress = [&] {
             std::optional<bool> written;
@@ -198,14 +252,13 @@
                         [&](bool exported) { written = exported; });
                 },
                 [&] { return written.has_value(); }, &floorMs);
+            return exportWritten(run + 1, QStringLiteral("without progress"), written);
         };
-        if (run % 2 == 0) {
-            withProgress();
-            withoutProgress();
-        } else {
-            withoutProgress();
-            withProgress();
-        }
+        // The second is not started when the first wrote no archive.
+        const bool bothWritten =
+            run % 2 == 0 ? withProgress() && withoutProgress() : withoutProgress() && withProgress();
+        if (!bothWritten)
+            return 1;
         const Gap exportIdleGap = idleFor(exportMs);
         exportGaps << exportWork.wallMs;
         exportCpu << exportWork.cpuMs;
@@ -216,11 +269,14 @@
         floorTimes << double(floorMs);
         progressTimeRatios << double(exportMs) / double(std::max<qint64>(floorMs, 1));
         progressGapRatios << exportWork.wallMs / std::max(floorWork.wallMs, 0.001);
-        std::printf("run %d: upload gap %.1f ms (main thread busy %.1f ms; idle gap %.1f ms), export gap %.1f ms "
-                    "(busy %.1f ms) over %lld ms (idle gap %.1f ms); without progress gap %.1f ms (busy %.1f ms) "
-                    "over %lld ms\n",
-                    run + 1, work.wallMs, work.cpuMs, idle.wallMs, exportWork.wallMs, exportWork.cpuMs, exportMs,
-                    exportIdleGap.wallMs, floorWork.wallMs, floorWork.cpuMs, floorMs);
+        std::printf("run %d: ", run + 1);
+        if (!exportOnly)
+            std::printf("upload gap %.1f ms (main thread busy %.1f ms; idle gap %.1f ms), ", work.wallMs, work.cpuMs,
+                        idle.wallMs);
+        std::printf("export gap %.1f ms (busy %.1f ms) over %lld ms (idle gap %.1f ms); without progress gap %.1f ms "
+                    "(busy %.1f ms) over %lld ms\n",
+                    exportWork.wallMs, exportWork.cpuMs, exportMs, exportIdleGap.wallMs, floorWork.wallMs,
+                    floorWork.cpuMs, floorMs);
         std::fflush(stdout);
     }
     if (!exportOnly)
